When a check in the failure screen test goes wrong, its output rarely says why. If start-up throws, the run reports only that no main window became ready, although the failure window holds the error text. Missing failure window items are not told apart, and an empty stack trace gives an empty message. A failed check in the slot case also leaves its own failure handler installed, pointing at a list that no longer exists, so the next case misbehaves too. Failed window checks should describe the windows on screen, and the slot case should always restore the real handler.

The test has two separate weaknesses in how it fails. The first is what it says: most of its waits and null checks are plain QTRY_VERIFY or QVERIFY, so a failure prints the expression and the word FALSE. The second is what it leaves behind: the slot case restores the real failure handler in its last statement, and a failed check never gets that far.

The messages matter most in initTestCase(). It spawns Startup::appMain(context) and then polls WindowService for a visible window and for its rootReady property. If start-up throws, spawn() passes the exception to the failure screen, which replaces the application's windows. The error text then sits in the errorText property of a window, probably an offscreen one, while the test prints only that its condition stayed false.

Suppose start-up throws std::runtime_error("settings unreadable") before any main window exists. Under the present lines the first QTRY_VERIFY runs out its timeout and reports that the window expression returned FALSE. Under the new lines the same wait ends with "start-up brought up no visible main window", then one line for each top-level window, and under the failure window the line "error: std::runtime_error: settings unreadable". That is the fact a person needs first.

I put this in one helper, withWindows(), which takes the problem as a sentence and appends the state of the top-level windows. It recognises a failure window by the same sign that failureWindow() uses, a valid errorText property, but it lists hidden windows as well, because a window that exists and is hidden is a different fault from one that was never built. When there are no windows at all, it says so, so that an empty list cannot be mistaken for a formatting slip.

The order inside the message is deliberate. QTest truncates long failure messages, and a stack trace can easily fill the whole allowance. The helper therefore keeps the stack back until every window and error has been listed. It reads the stack from the failureStack item, the one the coroutine case already looks up, and it does so only when the window really is a QQuickWindow, since ViewHarness::find() takes that type.

The second wait in initTestCase() has a sharper problem than its wording. It calls property("rootReady") directly on WindowService::instance().window(), having checked that pointer only in the previous wait. WindowService keeps the window in a QPointer, so window() returns null once the window is destroyed. If start-up fails after showing its window and the window is then destroyed, the poll dereferences null and the process crashes with no message. Repeating the null check inside the condition turns that crash into an ordinary failed check, with the windows described.

In the slot case the handler captures seen by reference, and the existing comment already says that it must not outlive the method. The code keeps that promise only on success, because QTRY_COMPARE, QCOMPARE and QVERIFY all return from the function when they fail. QTest then goes on to the next case with the old handler still installed. The exception from failingLater() would be appended to a destroyed list, which is undefined behaviour, and the failure window would never appear. One broken check would look like two, and the second might be a crash.

A scope guard fits this well. qScopeGuard runs prepareEngine(engine) on every way out of the method, and it is part of the Qt library that the test already builds on, so it needs just the QScopeGuard header. I declare the guard after seen, because locals are destroyed in reverse order: the real handler is back before the list goes away. Restoring the handler in a cleanup() slot would also work, but it would call prepareEngine() after every case, including the ones that never touch the handler.

In the coroutine case I check two preconditions before the throw. The first is that the main window exists, because the case dereferences that pointer later. The second is that no failure window is on screen yet. The application shows only its first failure, so a window left by an earlier failure would satisfy the wait immediately, and the case would then stumble over an unexpected error text. Both conditions already have to hold for the case to pass today, so stating them makes the test no stricter about correct behaviour.

The joint check heading && error && stack tells nobody which of the three lookups returned null. A renamed objectName in the QML is the likeliest cause, and it would affect one item at a time. With three separate checks, a missing failureError item is reported as "the failure window has no failureError item", where the present line gives only the combined expression. Fixed texts are enough here, because the failure window has already been found and the window list would add little.

The stack trace check passes the trace itself as its message, which works until the trace is empty. In that case the description is an empty string, at the very moment when the reader most needs to know that nothing was captured. With a sentence in front, an empty trace gives "no failInsideThePager in the stack trace: " followed by nothing, and a trace full of other frames still appears after the same words. The slot case gets a similar sentence for a report that arrives without a stack.

The last case depends on the window that the coroutine case leaves on screen. When that case fails early, first is null here, and "first returned FALSE" reads like an independent fault. The new message says that the coroutine case left no failure window, which sends the reader to the right place. I keep the dependency between the cases as it is, since checking that a second failure does not replace the first needs the first one to be showing.

No expectation is relaxed by any of this: each condition checked now is still checked, and the waits keep QTest's default timeout. To confirm the messages I would temporarily make a check in the slot case fail and see that the coroutine case still finds its failure window. I would also make start-up throw once and check that the error text appears in the output of initTestCase(). Neither experiment belongs in the suite, because both need a deliberately broken run.

@@ -15,6 +15,7 @@
 
 #include <QCoroTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +42,32 @@
             return qobject_cast<QQuickWindow *>(w);
     return nullptr;
 }
+
+// The message of a failed check about windows: the problem, then every top-level window and whether
+// it is visible. A start-up that throws leaves its error on the failure window, so that text is
+// given too. QTest cuts a long message short, so the stack comes last.
+QString withWindows(const QString &problem) {
+    QStringList lines{problem};
+    QString stackText;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *w : windows) {
+        lines << QStringLiteral("%1 window \"%2\"")
+                     .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), w->title());
+        const QVariant error = w->property("errorText");
+        if (!error.isValid())
+            continue;
+        lines << QStringLiteral("  error: %1").arg(error.toString());
+        auto *quick = qobject_cast<QQuickWindow *>(w);
+        auto *stack = quick ? ViewHarness::find<QQuickItem>(quick, QStringLiteral("failureStack")) : nullptr;
+        if (stack)
+            stackText = stack->property("text").toString();
+    }
+    if (windows.isEmpty())
+        lines << QStringLiteral("no top-level window");
+    if (!stackText.isEmpty())
+        lines << QStringLiteral("stack: %1").arg(stackText);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class FailureScreenTest : public QObject {
@@ -58,38 +85,51 @@
         spawn(Startup::appMain(context));
         // Start-up is spawned, not awaited, so early polls may still find no window; the null
         // check has to come first.
-        QTRY_VERIFY(WindowService::instance().window() && WindowService::instance().window()->isVisible());
-        QTRY_VERIFY(WindowService::instance().window()->property("rootReady").toBool());
+        QTRY_VERIFY2(WindowService::instance().window() && WindowService::instance().window()->isVisible(),
+                     qPrintable(withWindows(QStringLiteral("start-up brought up no visible main window"))));
+        // Null is checked again: a start-up that fails from here on may take its window away.
+        QTRY_VERIFY2(WindowService::instance().window() &&
+                         WindowService::instance().window()->property("rootReady").toBool(),
+                     qPrintable(withWindows(QStringLiteral("the main window never became ready"))));
     }
 
     void exceptionFromASlotIsReported() {
         QList<FailureInfo> seen;
         // The handler writes into a local list, so it must not stay installed once this method has
-        // ended.
+        // ended. A failed check returns early, so a guard puts the real handler back; declared after
+        // the list, it does so while the list still exists.
+        const auto restoreHandler = qScopeGuard([this] { prepareEngine(engine); });
         FailureReport::setHandler([&seen](const FailureInfo &info) { seen << info; });
         // Queued, so the lambda throws from the event loop and not through this call.
         QMetaObject::invokeMethod(
             qApp, [] { throw std::logic_error("slot broke"); }, Qt::QueuedConnection);
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.front().error, QStringLiteral("std::logic_error: slot broke"));
-        QVERIFY(!seen.front().stack.isEmpty());
-        prepareEngine(engine); // the real handler again
+        QVERIFY2(!seen.front().stack.isEmpty(), "the slot's exception was reported without a stack trace");
     }
 
     void exceptionInACoroutineReplacesTheWindow() {
         // Taken before the failure, to check afterwards that this very window was hidden.
         QQuickWindow *main = WindowService::instance().window();
+        QVERIFY2(main, qPrintable(withWindows(QStringLiteral("no main window before the failure"))));
+        // Only the first failure is shown, so one already on screen would keep this case's off it.
+        QVERIFY2(!failureWindow(),
+                 qPrintable(withWindows(QStringLiteral("a failure was on screen before this case's own"))));
         spawn(failingLater());
-        QTRY_VERIFY(failureWindow());
+        QTRY_VERIFY2(failureWindow(),
+                     qPrintable(withWindows(QStringLiteral("the exception brought up no failure window"))));
         QQuickWindow *failure = failureWindow();
-        QVERIFY(!main->isVisible());
+        QVERIFY2(!main->isVisible(),
+                 qPrintable(withWindows(QStringLiteral("the main window stayed beside the failure window"))));
         QCOMPARE(failure->title(), QStringLiteral("Mendora"));
         QCOMPARE(failure->color(), QColor::fromRgba(0xFF0A0F1E));
 
         auto *heading = ViewHarness::find<QQuickItem>(failure, QStringLiteral("failureHeading"));
         auto *error = ViewHarness::find<QQuickItem>(failure, QStringLiteral("failureError"));
         auto *stack = ViewHarness::find<QQuickItem>(failure, QStringLiteral("failureStack"));
-        QVERIFY(heading && error && stack);
+        QVERIFY2(heading, "the failure window has no failureHeading item");
+        QVERIFY2(error, "the failure window has no failureError item");
+        QVERIFY2(stack, "the failure window has no failureStack item");
         QCOMPARE(heading->property("text").toString(), QStringLiteral("Mendora failed to start"));
         QCOMPARE(heading->property("color").value<QColor>(), QColor::fromRgba(0xFFFF5252));
         QCOMPARE(heading->property("font").value<QFont>().pixelSize(), 20);
@@ -99,7 +139,9 @@
         // Opacity is compared in whole percent, so a stored alpha of 0.702 still counts as 70.
         QCOMPARE(qRound(error->property("color").value<QColor>().alphaF() * 100), 70);
         const QString trace = stack->property("text").toString();
-        QVERIFY2(trace.contains(QStringLiteral("failInsideThePager")), qPrintable(trace));
+        // The sentence in front keeps the message useful when the trace is empty.
+        QVERIFY2(trace.contains(QStringLiteral("failInsideThePager")),
+                 qPrintable(QStringLiteral("no failInsideThePager in the stack trace: %1").arg(trace)));
         QCOMPARE(qRound(stack->property("color").value<QColor>().alphaF() * 100), 38);
         QCOMPARE(stack->property("font").value<QFont>().pixelSize(), 11);
         // Left-aligned, 24 from the edge, the heading 60 below the top.
@@ -112,7 +154,8 @@
 
     void laterFailuresKeepTheFirstOnScreen() {
         QQuickWindow *first = failureWindow();
-        QVERIFY(first);
+        QVERIFY2(first,
+                 qPrintable(withWindows(QStringLiteral("the coroutine case left no failure window"))));
         // Only the first failure may be shown: the window must be the same object, and its text
         // must still be the first error.
         FailureReport::report({QStringLiteral("second error"), QString()});
